In the general plan runner, every helper takes a bare `p` and `end` pointer and returns the new `p`. The room left is worked out separately in three helpers, and text is cut to fit in two different ways. `Run` also goes on formatting arguments once the area is full, although nothing more can be written.

Keep the write position and its limit together, with one rule for the room left and one for cutting. `Run` should stop converting arguments once no room remains. The text, the returned length and the NUL must stay exactly as they are for any capacity.

The helpers behind `Run` share one piece of state, the write position and the end of the area, but none of them owns it. `PutBounded`, `PutNumber`, `PutText` and `PutConversion` each take `p` and `end` as two plain `char *` parameters and return the new position. Swapping the two pointers would compile without complaint, and so would dropping the returned one. `PutConversion` even needs `return p` twice, just to say that it wrote nothing.

The bounds are spread out in the same way. `PutBounded` computes `end - p` as a `size_t` and shortens `len` to it. `PutNumber` computes the same difference as a `ptrdiff_t`, compares it with `kIntRoom`, and in its near-the-end branch cuts with its own byte loop that tests `p < end`. `PutText` computes the difference a third time before its 16-byte move. These all agree today, so there is no wrong output to correct. The trouble is that anyone touching the limit has to check three places and two ways of cutting.

There is also some wasted work. `Run` leaves its loop only when the plan or the arguments run out. Once `p` equals `end`, each remaining piece still has its literal cut to zero characters and its argument converted. For a number that means formatting it into the `digits` array and then copying none of it.

I put the two pointers into a small struct, `Output`, with a `Room()` member for the space left, and pass it to the helpers by reference. They then return `void`, because moving the position is their effect. `PutBounded` becomes the only function that cuts. `PutNumber` still writes aside when fewer than 12 bytes are left, but hands the digits to `PutBounded` instead of looping over them. `kIntRoom` becomes a `size_t`, so that its comparison with `Room()` has the same unsigned type on both sides. The subtraction is safe as unsigned, since the position never passes `end`.

I considered a full class with private pointers and an append method for each kind of value. `PutDecimal` and the 16-byte `memcpy` both need the raw write position and then have to set it, so such a class would need an accessor and a setter that expose nearly everything again. A plain struct with the existing free functions is shorter and keeps the shape of this code. I also considered always cutting through `PutBounded` and giving up the direct paths in `PutNumber` and `PutText`, but those avoid an extra copy through `digits` and a copy that branches on the length when there is plenty of room, and I have no reason to lose them.

The early stop goes into the condition that already breaks when the arguments are used up. At that point the piece's literal has been written, so a literal that fills the area stops the loop before its conversion. When a conversion fills the area, the next piece copies zero characters of its literal and then breaks. One test after the literal therefore covers both cases. It cannot change the result, because with zero room neither a literal nor a conversion can add a character.

Take a plan for `%d-%02d-%02d` with the values 2024, 5 and 7 and a `cap` of 8, which leaves 7 characters and the NUL. Under the present lines the first two pieces write `2024-05` and `p` reaches `end`. The third piece then has its `-` cut to nothing, and the value 7 is formatted as `07` into `digits` and thrown away. `Run` returns 7. Under the new lines the first two pieces do the same, the third literal is cut to nothing, `Room()` is 0 and the loop breaks. The text is still `2024-05` and the length is still 7.

For the cut inside a number, take the value 12345 with 3 bytes of room. Today the loop copies `1`, `2` and `3` and stops when `p` meets `end`. With the new lines `PutBounded` gets a length of 5, shortens it to 3 and copies the same three characters. `CopySmall` reads and writes exactly the length it is given, so it does not touch the unwritten part of `digits` or the byte kept for the NUL.

Several edges have to hold. A `cap` of 0 still returns before any pointer is formed, which matters because `out + cap - 1` would otherwise lie before the area. A `cap` of 1 gives zero room from the start, so the result is an empty text and a length of 0, as now. A missing argument still ends the run after the literal before it, and a value of the wrong kind or a null text still writes nothing and lets the loop continue. The signature of `Run` stays put, so the short and long date code that calls it is unaffected.

A test should run one plan that mixes numbers, padded text and plain text at each capacity from 0 to a little past the full length. For every capacity above 0 it should expect the full text cut to `cap - 1` characters, the matching length and a NUL, with guard bytes after the area left alone. The capacities that end inside a number, or exactly at the end of a conversion, are the important ones, because they reach the shared cut and the early stop.

@@ -6,46 +6,54 @@
 
 namespace {
 
-// Copies at most the room left before end; returns the new end of text.
-char *PutBounded(char *p, char *end, const char *text, size_t len) {
-    const auto room = static_cast<size_t>(end - p);
+// The text being written: p is its end so far, and end is the last byte of
+// the area, kept for the NUL.  p never passes end.
+struct Output {
+    char *p;
+    char *const end;
+
+    size_t Room() const { return static_cast<size_t>(end - p); }
+};
+
+// Appends text, cut to the room left; the one place that cuts.
+void PutBounded(Output &out, const char *text, size_t len) {
+    const size_t room = out.Room();
     if (len > room)
         len = room;
-    CopySmall(p, text, len);
-    return p + len;
+    CopySmall(out.p, text, len);
+    out.p += len;
 }
 
-constexpr ptrdiff_t kIntRoom = 12;
+constexpr size_t kIntRoom = 12;
 
-char *PutNumber(char *p, char *end, int32_t value, bool twoDigits) {
-    if (end - p >= kIntRoom)
-        return PutDecimal(p, value, twoDigits);
+void PutNumber(Output &out, int32_t value, bool twoDigits) {
+    if (out.Room() >= kIntRoom) {
+        out.p = PutDecimal(out.p, value, twoDigits);
+        return;
+    }
     // Near the end of the area: write aside, keep what fits.
     char digits[kIntRoom];
     const char *last = PutDecimal(digits, value, twoDigits);
-    for (const char *d = digits; d < last && p < end; ++d)
-        *p++ = *d;
-    return p;
+    PutBounded(out, digits, static_cast<size_t>(last - digits));
 }
 
-char *PutText(char *p, char *end, const Arg &arg) {
-    if (arg.padded && arg.len <= 16 && end - p >= 16) {
-        std::memcpy(p, arg.s, 16);
-        return p + arg.len;
+void PutText(Output &out, const Arg &arg) {
+    if (arg.padded && arg.len <= 16 && out.Room() >= 16) {
+        std::memcpy(out.p, arg.s, 16);
+        out.p += arg.len;
+        return;
     }
-    return PutBounded(p, end, arg.s, arg.len);
+    PutBounded(out, arg.s, arg.len);
 }
 
 // The conversion of one piece with its argument.
-char *PutConversion(char *p, char *end, Conv conv, const Arg &arg) {
+void PutConversion(Output &out, Conv conv, const Arg &arg) {
     if (conv == Conv::Text) {
         if (arg.isText && arg.s != nullptr)
-            return PutText(p, end, arg);
-        return p;
+            PutText(out, arg);
+    } else if (!arg.isText) {
+        PutNumber(out, arg.i, conv == Conv::Int2);
     }
-    if (arg.isText)
-        return p;
-    return PutNumber(p, end, arg.i, conv == Conv::Int2);
 }
 
 } // namespace
@@ -71,20 +79,20 @@
 size_t Run(const Plan &plan, const Arg *args, int argCount, char *out, size_t cap) {
     if (cap == 0)
         return 0;
-    char *p = out;
-    char *const end = out + cap - 1;
+    Output text{out, out + cap - 1};
     int argIndex = 0;
     for (int i = 0; i < plan.count; ++i) {
         const Piece &piece = plan.pieces[i];
-        p = PutBounded(p, end, plan.lit + piece.litOffset, piece.litLen);
+        PutBounded(text, plan.lit + piece.litOffset, piece.litLen);
         if (piece.conv == Conv::None)
             continue;
-        if (argIndex >= argCount)
+        // With no room left, the rest of the plan would write nothing.
+        if (argIndex >= argCount || text.Room() == 0)
             break;
-        p = PutConversion(p, end, piece.conv, args[argIndex++]);
+        PutConversion(text, piece.conv, args[argIndex++]);
     }
-    *p = '\0';
-    return static_cast<size_t>(p - out);
+    *text.p = '\0';
+    return static_cast<size_t>(text.p - out);
 }
 
 } // namespace fmt
